The full-disk test in the WorkingDirectory suite misreports what happened to its run. If the program is killed by a signal, the test takes it for a timeout. If the forked child throws while it makes the run or looks at the directory afterwards, the exception escapes into the test runner, so a second copy of the runner carries on. If the child itself dies, or cannot write its result down, nothing says so. Each of these should fail the test with its real cause, and the checks on the full disk should stay as strict as today.

The full-disk test forks, and the child makes the run on a small tmpfs, then writes a text account to `outcome` for the parent to check. The parent knows how the run ended only from what that account and the child's wait status tell it. I find three places where the truth is lost on that way, and all of them make a failure point at the wrong cause.

The first is the timeout. `UnattendedRun` uses exit status -1 for two different ends: a run killed by a signal, and a run that had to be stopped. `timed_out` is what tells them apart. The child does write that difference down, because it puts " timed out" after the status only when `run.timed_out` is set. The parent then discards it, since it sets `run.timed_out = run.exit_status == -1`.

Take a program that crashes on the full disk. The child writes "status -1" as its first line, without the timeout words. The parent finds no "timed out" before `first_line`, so `std::stoi` gives -1, and the next line turns that into `timed_out == true`. Someone reading the failure then looks for a hang that never took place. A real timeout writes "status -1 timed out" and ends up with exactly the same two values.

The second is exceptions in the child. `fs::directory_iterator` throws when it cannot open the directory, and `run_in` may well throw too. Nothing in the child catches that, so `::_exit(0)` is skipped and the exception unwinds out of the test body. By default GoogleTest catches it, records a failure in the child's copy of the state and moves on to the next test. From then on two processes run the suite, while the parent waits in `waitpid` for the copy to finish. The unwinding also destroys the child's copy of `job`, whose scratch directory is removed with everything in it, so the parent probably loses the tree it is about to read.

The third is the wait status. The parent fills `status` but checks only that `waitpid` returned the child. If the child is killed, the account is probably empty or absent, and the assertion on the "status " prefix has nothing useful to print. The child also calls `::_exit(0)` whether or not the stream took the bytes, so a failed write looks like success.

For the timeout, the smallest cure is to set `timed_out` from the search for the words instead of from -1. That would be correct, but it leaves the format spread over two processes' code in one test body, with position arithmetic on one side and stream output on the other, which is how the two came to disagree. I prefer one function that writes the account and one that reads it back, next to each other. `account_of` gives the exit status, the timeout and the leftover names a line each, followed by the standard output as it is, and `read_account` is its inverse.

With those, the crashed run becomes "status -1" and "timed out no", and it reads back as exit status -1 with `timed_out` false. The stopped run becomes "status -1" and "timed out yes", and it reads back as true. An ordinary run with exit status 1 and an empty directory gives "status 1", "timed out no" and "left []", so `left` reads back as an empty string and the existing expectation about leftovers keeps its meaning.

For exceptions, `run_and_tell` makes the run, lists the directory and returns the account, all inside one try block. A `std::exception` becomes "threw " followed by its `what()`, and anything else gets a fixed sentence. The text is built completely before it goes to the stream, so an exception cannot leave half an account. "threw " matches neither "setup" nor "status ", so the assertion already in the parent fails and prints the reason. The mount steps ahead of it only call system functions and write to the stream, so they can stay where they are.

For the wait status, the child now exits with 0 only if the stream is still good after `close()`, which is when buffered bytes are finally written. The parent asserts `WIFEXITED` first and names the signal otherwise, then asserts exit status 0. Both come before `file_bytes(outcome)`, so a missing account is explained by its cause. `wait_for_process` could bound the wait, but the run already has a 30 second limit, and giving up on a live child would raise the question of who kills it. I keep `waitpid`.

The standard output needs care because it may hold anything, including blank lines, carriage returns or text that resembles the header. `read_account` therefore takes exactly three lines with `std::getline` and assigns every remaining byte through `std::istreambuf_iterator`, which skips no whitespace. The file is opened in binary mode, so nothing is translated on the way. The run's standard error is not handed over today, and I leave that so; the comment on the struct says it, so that nobody takes an empty field for a silent program.

The normal path of the full-disk test cannot show that the timeout mix-up is gone, because it never sees exit status -1. So I want a small test of the hand-over itself: a killed run with a leftover name, and an output that starts with "timed out yes", has a blank line and lacks a final line break. Each field must come back as it went in. A second run with `timed_out` set must come back as timed out. This needs no mount and no program, so it is quick and deterministic.

In the full-disk test itself I also add an explicit expectation that the run did not time out. It follows from what is already required, since `ended_with_report` demands exit status 1 and a stopped run has -1, but it states the cause directly when it fails. The report message, the interpreter's error text and the unchanged archives stay required as they are.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hardening_archives.h"
@@ -58,6 +62,54 @@
   EXPECT_FALSE(job.listing_left());
 }
 
+// What the child process of the full-disk test tells of its run.
+struct FullDiskRun {
+  UnattendedRun run;  // its standard error is not told
+  std::string left;   // the names in the working directory after it, a blank after each
+};
+
+// The account the child writes down: the exit status, whether the run was stopped for its
+// timeout and what it left, a line each, then its standard output as it is.
+std::string account_of(const FullDiskRun& done) {
+  return "status " + std::to_string(done.run.exit_status) + "\ntimed out " +
+         (done.run.timed_out ? "yes" : "no") + "\nleft [" + done.left + "]\n" +
+         done.run.standard_output;
+}
+
+// The run that an account made by account_of tells of.
+FullDiskRun read_account(const std::string& account) {
+  std::istringstream in(account);
+  std::string status;
+  std::string timed_out;
+  std::string left;
+  std::getline(in, status);
+  std::getline(in, timed_out);
+  std::getline(in, left);
+  FullDiskRun done;
+  done.run.exit_status = std::stoi(status.substr(7));
+  done.run.timed_out = timed_out == "timed out yes";
+  done.left = left.substr(6, left.size() - 7);
+  done.run.standard_output.assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+  return done;
+}
+
+// Runs the job in `work` and gives the account of it, or "threw " and why. An exception must
+// not leave the child's code: the child would go on with the test runner's other tests.
+std::string run_and_tell(const HardeningJob& job, const fs::path& work) {
+  try {
+    FullDiskRun done;
+    done.run = job.run_in(work, seconds(30));
+    for (const auto& entry : fs::directory_iterator(work))
+      done.left += entry.path().filename().string() + " ";
+    return account_of(done);
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
+
 // A working directory on a tmpfs of one page, in a mount namespace of this test's own, so
 // that the listing of 150 archives cannot be written whole.
 TEST(WorkingDirectory, FullDiskWhileTheListingIsWrittenLeavesNoListingAndRunsNothing) {
@@ -73,7 +125,8 @@
 
   // The child takes the namespace, so that the mount goes with it; it writes down what the
   // run did outside the tmpfs, for this side to check. The scratch state directory is made
-  // here, so that this process removes it.
+  // here, so that this process removes it. The child's exit status is 0 only when all it had
+  // to tell is written.
   scratch_state_directory();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -86,35 +139,43 @@
     } else if (::mount("tmpfs", work.c_str(), "tmpfs", 0, "size=4k") != 0) {
       out << "setup mount tmpfs: " << std::strerror(errno);
     } else {
-      const UnattendedRun run = job.run_in(work, seconds(30));
-      std::string left;
-      for (const auto& entry : fs::directory_iterator(work))
-        left += entry.path().filename().string() + " ";
-      out << "status " << run.exit_status << (run.timed_out ? " timed out" : "") << "\n"
-          << "left [" << left << "]\n"
-          << run.standard_output;
+      out << run_and_tell(job, work);
     }
     out.close();
-    ::_exit(0);
+    ::_exit(out ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write " << outcome.string();
   const std::string told = file_bytes(outcome);
   ASSERT_FALSE(told.starts_with("setup")) << "a private tmpfs is needed for this test: " << told;
   ASSERT_TRUE(told.starts_with("status ")) << told;
 
-  UnattendedRun run;
-  const std::size_t first_line = told.find('\n');
-  const std::size_t second_line = told.find('\n', first_line + 1);
-  run.exit_status = told.find("timed out") < first_line ? -1 : std::stoi(told.substr(7));
-  run.timed_out = run.exit_status == -1;
-  run.standard_output = told.substr(second_line + 1);
-  EXPECT_EQ(told.substr(first_line + 1, second_line - first_line - 1), "left []")
-      << "the working directory holds something of the listing";
-  EXPECT_TRUE(ended_with_report(run, "File not found"));
+  const FullDiskRun done = read_account(told);
+  EXPECT_EQ(done.left, "") << "the working directory holds something of the listing";
+  EXPECT_FALSE(done.run.timed_out);
+  EXPECT_TRUE(ended_with_report(done.run, "File not found"));
   EXPECT_EQ(job.interpreter_errors(), "write: No space left on device\r\n");
   EXPECT_EQ(job.commands_run().size(), 1u) << "only the listing command";
   for (const std::string& name : names) EXPECT_TRUE(archives.unchanged(name)) << name;
+}
+
+// The account keeps a run killed by a signal apart from one stopped for its timeout, though
+// both have exit status -1, and hands over the output byte for byte.
+TEST(WorkingDirectory, AccountOfAKilledRunDoesNotTellOfATimeout) {
+  FullDiskRun killed;
+  killed.left = "NAMES.TMP ";
+  killed.run.standard_output = "timed out yes\r\n\nno line break at the end";
+  const FullDiskRun told = read_account(account_of(killed));
+  EXPECT_EQ(told.run.exit_status, -1);
+  EXPECT_FALSE(told.run.timed_out);
+  EXPECT_EQ(told.left, killed.left);
+  EXPECT_EQ(told.run.standard_output, killed.run.standard_output);
+
+  FullDiskRun stopped;
+  stopped.run.timed_out = true;
+  EXPECT_TRUE(read_account(account_of(stopped)).run.timed_out);
 }
 
 // A directory whose host name holds a blank, named so in the list file: the listing command
